Some controls reach a screen reader with an empty name although the window model knows a better one. A control inside a group box without a caption gets that empty caption, even when a captioned group box surrounds both, and a progress bar there loses its "Progress". A captionless check box or radio button drawn as a push button ignores its command's prompt, and an up-down ignores the field it steps. Where neither a label nor a captioned group names them, these controls should be heard by that information. Names that are not empty today must stay as they are, and so must what `groupOf` returns.

The tail of `accessibleName` tries the label, then the group, then the fixed word for a progress bar. The group step asks only whether `groupOf` returned a window. It does not ask whether that window has any text, so a group box with an empty caption ends the search and the result is an empty string.

`groupOf` walks the siblings in order up to the control and keeps the last one that holds it. For nested frames that is the inner one, provided the outer frame comes first in the order. A frame drawn just to set some controls apart is a normal thing in a dialog, and it has nothing to say. Today it still wins over a captioned frame around it, and it also wins over the "Progress" fallback below.

Take a progress bar in a bare group box that itself lies in a group box captioned "Recording", with no label for the bar. At present `groupOf` returns the bare box and the name is "". If the walk passes over boxes without a caption, it returns the outer box and the name is "Recording". Without the outer box the present result is again "", while the new one falls through to "Progress".

The obvious place to skip bare frames is `groupOf` itself, but that would be wrong. The accessibility code of the drawing backend compares the result of `groupOf` for a radio button with a given group box to decide whether the box holds it. That is a question about the frame, not about its caption. So `groupOf` has to keep returning bare frames, and only the naming step should ask for a captioned one.

Both questions share the same walk, so I move it into a helper, `innermostGroupOf`, with a flag for captioned boxes only. `groupOf` calls it with `false`, which makes the condition exactly the old one, and naming calls it with `true`. A second copy of the loop would be shorter to write, but the two could then drift apart on what counts as the innermost box.

The second gap is the prompt. `promptOf` needs just an id and the string table, and nothing in it is specific to a push button except its parameter name. A check box or radio button with the `pushLike` style is drawn as a push button too, and without a caption it usually shows a picture. With an id whose string is "Mute the output\nMute", and no label or group, such a check box is now heard as "". It should be heard as "Mute the output", the first line of that string.

I limit this to `pushLike` check boxes and radio buttons. Asking the table for any nameless control would be simpler, but the table holds texts by command id. The id of an edit or a list could coincide with an unrelated text, and a wrong name is worse than none. The parameter of `promptOf` becomes `aControl`, since it is no longer always a push button.

The third gap is the up-down. The model already records which field it steps, through `buddy()`, but naming does not consult it. Suppose an up-down stands first in the order, before the label and the edit it is attached to, and no group holds it. No label comes before it, so its name is "" while the edit may well be heard as "Gain". Asking for the name of the buddy gives the up-down the same "Gain", which is what its arrows change.

That step calls `accessibleName` again, so I have to be sure it ends. Nothing in `buddy()` rules out two up-downs that point at each other, or one that points at itself. I therefore follow the buddy only when it is not an up-down. The call then goes one level deep, because no other kind takes its name from a buddy. `buddy()` returns null when there is none, and it goes through a `Watch`, so a destroyed field is probably covered as well. Both cases leave the name empty.

The order matters for compatibility. I considered asking the buddy or the prompt before the group, since either can be more specific than a group caption. That would rename controls that have a usable name today, and the programs' tests compare names control by control. So the new sources come after the label and the captioned group. An up-down in a group box captioned "Level" is still named "Level" when it has no label, and the new helper is reached only where the old code returned "" or "Progress".

The remaining sources fit in one helper, `lastResortName`, which also takes over the "Progress" case, so the end of `accessibleName` stays a short chain. Some callers pass no string table. `promptOf` already returns an empty string for a null `aPrompts`, and also for an id that is not positive, so a `pushLike` check box without a caption stays nameless there, as it is today.

Tests should pin the nested frames with and without an outer caption, and a progress bar in a lone bare frame. They should cover a `pushLike` check box and radio button with and without a prompt, and a plain check box with the same id, which must not pick the prompt up. For up-downs I want one named through its buddy, one in a captioned group that keeps the group's caption, and a pair that are each other's buddy. One more check should confirm that `groupOf` still returns the bare frame.

@@ -55,6 +55,30 @@
            inner.top >= outer.top && inner.bottom <= outer.bottom;
 }
 
+// The innermost group box that holds aControl: the last one before it in the
+// order. With aCaptionedOnly, bare frames are passed over for one with a
+// caption around them.
+const Window* innermostGroupOf(const Window& aControl, bool aCaptionedOnly)
+{
+    if (aControl.parent() == nullptr)
+    {
+        return nullptr;
+    }
+    const Window* group = nullptr;
+    for (const Window* sibling : aControl.parent()->children())
+    {
+        if (sibling == &aControl)
+        {
+            break;
+        }
+        if (holds(*sibling, aControl) && !(aCaptionedOnly && sibling->text().empty()))
+        {
+            group = sibling;
+        }
+    }
+    return group;
+}
+
 bool isPicture(const Window& aWindow)
 {
     return aWindow.kind() == WindowKind::Static && (aWindow.style().image || aWindow.image() != 0);
@@ -67,6 +91,13 @@
     const Rectangle& picture = aPicture.rectangle();
     return caption.top >= picture.bottom && caption.top - picture.bottom < picture.height() &&
            caption.left < picture.right && picture.left < caption.right;
+}
+
+// A check box or radio button drawn as a push button, without a caption.
+bool isPictureToggle(const Window& aWindow)
+{
+    return (aWindow.kind() == WindowKind::CheckBox || aWindow.kind() == WindowKind::RadioButton) &&
+           aWindow.style().pushLike && aWindow.text().empty();
 }
 
 bool namesItself(const Window& aControl)
@@ -91,13 +122,13 @@
 }
 
 // The first line of a command's string is its status prompt, the second its tip.
-std::string promptOf(const Window& aButton, const StringTable* aPrompts)
-{
-    if (aPrompts == nullptr || aButton.id() <= 0)
+std::string promptOf(const Window& aControl, const StringTable* aPrompts)
+{
+    if (aPrompts == nullptr || aControl.id() <= 0)
     {
         return std::string();
     }
-    const std::optional<std::string> text = aPrompts->find(static_cast<unsigned>(aButton.id()));
+    const std::optional<std::string> text = aPrompts->find(static_cast<unsigned>(aControl.id()));
     if (!text)
     {
         return std::string();
@@ -105,6 +136,25 @@
     const std::size_t end = text->find('\n');
     const std::string prompt = text->substr(0, end);
     return !prompt.empty() || end == std::string::npos ? prompt : text->substr(end + 1);
+}
+
+// The name of a control that neither a label nor a captioned group names: a
+// picture toggle's prompt, the name of the field an up-down steps, or what a
+// progress bar is for. Empty when there is nothing to go by.
+std::string lastResortName(const Window& aControl, const StringTable* aPrompts)
+{
+    if (isPictureToggle(aControl))
+    {
+        return promptOf(aControl, aPrompts);
+    }
+    if (aControl.kind() == WindowKind::UpDown)
+    {
+        // Not through another up-down: two could be each other's buddy.
+        const Window* field = aControl.buddy();
+        return field != nullptr && field->kind() != WindowKind::UpDown ? accessibleName(*field, aPrompts)
+                                                                       : std::string();
+    }
+    return aControl.kind() == WindowKind::ProgressBar ? "Progress" : std::string();
 }
 
 // The label at the head of a check box's row ("Digital Deemphasis" before
@@ -197,24 +247,7 @@
 
 const Window* groupOf(const Window& aControl)
 {
-    if (aControl.parent() == nullptr)
-    {
-        return nullptr;
-    }
-    // The innermost frame that holds it: the last one before it in the order.
-    const Window* group = nullptr;
-    for (const Window* sibling : aControl.parent()->children())
-    {
-        if (sibling == &aControl)
-        {
-            break;
-        }
-        if (holds(*sibling, aControl))
-        {
-            group = sibling;
-        }
-    }
-    return group;
+    return innermostGroupOf(aControl, false);
 }
 
 std::string accessibleName(const Window& aControl, const StringTable* aPrompts)
@@ -243,14 +276,11 @@
     {
         return withoutAccessKeys(label->text());
     }
-    if (const Window* group = groupOf(aControl))
+    // A bare frame has no caption to give, but one around it may.
+    if (const Window* group = innermostGroupOf(aControl, true))
     {
         return withoutAccessKeys(group->text());
     }
-    if (aControl.kind() == WindowKind::ProgressBar)
-    {
-        return "Progress";
-    }
-    return std::string();
-}
-}
+    return lastResortName(aControl, aPrompts);
+}
+}
